Device status replies can carry whole numbers as quoted text, for example "batteryPercentage": "85" or "zoneID": "3". Today such a value is read as 0, so a charged battery looks empty and a detector entry looks like it belongs to zone 0. Nothing tells the caller that the reported value was lost. Please make the whole-number members of the channel, detector, video, zone and panel records take their value from decimal text as well as from a JSON number. Plain numbers must read as they do now, and status records must still be written with JSON numbers.

The integer members in these tables are declared with a bare key(name, member), so they use the default IntRead::Value. That mode takes the integer value of the JSON item: a number is truncated toward zero and saturated, true is 1, and anything else is 0. A quoted number is a text item, so it falls into the last group. The key is found and the member is assigned, but the assigned value is 0 whatever digits the text holds.

For this reply the 0 is worse than a plain miss. In ChannelStatus, batteryPercentage defaults to 101 so that a battery at 0 can be told apart from one that was not reported. A battery sent as "85" ends up at 0, which is a valid and alarming reading. In DetectorStatus, zoneID starts at -1 so that an entry without a zone is not taken for zone 0, yet an entry with "zoneID": "3" is turned into exactly that. The defaults protect against a missing key, but not against a key whose value has a different JSON type.

Quoted numbers are plausible here because the panel part of the reply is already mostly text. SecurityCPStatus reads wired, wifi, mobile and cloud as strings, right next to the integers wifiSignal and mobileSignal. A device that formats its whole panel block as text would lose the signal values, the flow and the flow limit. I do not know of a particular device that does this, so I treat it as tolerance in the reader and not as a change of the protocol.

The schema already has a read mode for this case. IntRead::TextElseValue reads a non-empty text as a decimal number, with leading blanks and a sign allowed and with saturation, and it uses the integer value of the item for everything else. That second half is what makes it safe to apply: a JSON number, true, false or null goes through the same integer value as under IntRead::Value. A reply that sends proper numbers therefore gives the same records as before.

IntRead::Text is the other candidate, and it is the wrong one, because it always goes through the string value. A real JSON number has no string value, so the replies that work today would stop working. The asText() shortcut has the same reading problem, and it also switches the writer to text. I only want to touch the reading side, so I use ints() with the tolerant mode and leave numbers() alone. The records are then still written with JSON numbers.

A hook through whenRead, as isAlarming uses, cannot solve this either. The hook receives the record after the member has been assigned, not the JSON item. By then "85" has already become 0, and the hook could not tell it from a reported 0. The conversion has to happen where the item is read, which is what the option on the key does.

Take a channel entry with "batteryPercentage": "85" and "signalStatus": 1. With the present table batteryPercentage is 0 and signalStatus is 1. With the new option batteryPercentage is 85 and signalStatus is still 1. If the entry has no battery key at all, the member stays at 101 in both cases, because an absent key does not reach the read mode.

Take a detector entry with "zoneID": "3" and "motionDetectorStates": "1". Today both members become 0, so the entry describes zone 0 without motion. Afterwards they are 3 and 1. A list of several such entries is the more harmful case, since every entry would claim zone 0 and a caller that looks up states by zoneID would mix them up. SecurityCPZoneStatus has the same trouble with id, where the 0 also equals the default of the member.

An empty text remains a limit. TextElseValue falls back to the integer value for it, which is 0, so "batteryPercentage": "" gives 0 and not 101, as it does today. Text without any digits very probably gives 0 as well. I do not try to restore the default in these cases, because the read mode has no way to express that. I do state the empty-text case next to the channel table, so that nobody reads 101 as covering it.

The disk sizes need a look because they are plain int members. A number beyond the int range is saturated today, and the tolerant mode saturates text too, so "hdAllSpace": "3000000000" gives 2147483647, just as the unquoted number does. Any loss of precision for large disks comes from the type of the member, and quoting the value does not make it worse.

I leave two neighbouring kinds alone on purpose. The member flow is a double, and a double takes 0 from anything that is not a number; IntRead has no effect on it, so the comment above the panel table says that flow needs a JSON number. The bool members could use BoolRead::TextTrueElseIntOne, but in that mode a text other than "true" leaves the member unchanged. A record that is read a second time with "false" would then keep an earlier true, whereas today it goes back to false. I would not trade that in silently, so the scope is whole numbers.

I give the read mode one short name in the anonymous namespace, so that the reason is explained once and the tables stay readable. A test should read each affected member from a number and from the same number as text, and expect equal results. It should also check a missing battery key against 101, a negative text, a text beyond the int range, and a write after reading from text, which must give a JSON number. Since ints() is given once per key, the self-check of the tables should have no conflicting options to report.

@@ -2,7 +2,8 @@
  * Maps the status reply to nested records: an outer wrapper, then a video part and a security
  * panel part, each with its own lists. The tables link keys to members, and one of them also runs
  * a hook that derives a text from a flag as it is read. Members whose keys are absent from a reply
- * keep the defaults set in the header, some of which mark a value as not reported.
+ * keep the defaults set in the header, some of which mark a value as not reported. Whole numbers
+ * are accepted as JSON numbers and as decimal text, and are written as JSON numbers either way.
  */
 #include "JSONStruct/DeviceManagement/DeviceStatus.h"
 
@@ -12,36 +13,43 @@
 
 namespace {
 
+// How the whole numbers of the status reply are read. A quoted number such as "85" gives its value;
+// under the common rule it would give 0, which callers cannot tell from a reported 0. Any other
+// JSON value, and an empty text, still goes by its integer value. Writing is not affected.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
+
 // Relies on isAlarming already holding the value just read, and overwrites any earlier text. A
 // read of true gives "true", and a later read of false into the same record gives "false".
 void alarmingText(SecurityCPZoneStatus& r) { r.isAlarmingText = r.isAlarming ? "true" : "false"; }
 
 }  // namespace
 
+// A missing key leaves batteryPercentage at 101. An empty text is a key that was found, so it gives
+// 0 and not 101.
 PROTOCOL_REPLY_SCHEMA(ChannelStatus) {
     return {
         key("name", &Self::name),
         key("isRecording", &Self::isRecording),
-        key("signalStatus", &Self::signalStatus),
-        key("hardwareStatus", &Self::hardwareStatus),
-        key("connectionStatus", &Self::connectionStatus),
-        key("ipcConnectionStatus", &Self::ipcConnectionStatus),
-        key("brokenRecordStatus", &Self::brokenRecordStatus),
-        key("batteryPercentage", &Self::batteryPercentage),
+        key("signalStatus", &Self::signalStatus).ints(kNumberOrText),
+        key("hardwareStatus", &Self::hardwareStatus).ints(kNumberOrText),
+        key("connectionStatus", &Self::connectionStatus).ints(kNumberOrText),
+        key("ipcConnectionStatus", &Self::ipcConnectionStatus).ints(kNumberOrText),
+        key("brokenRecordStatus", &Self::brokenRecordStatus).ints(kNumberOrText),
+        key("batteryPercentage", &Self::batteryPercentage).ints(kNumberOrText),
     };
 }
 
 // zoneID starts at -1 but the states start at 0, so a state that was left out looks the same as a
-// reported 0.
+// reported 0. A zone sent as text keeps its number, so that such entries do not all fall on zone 0.
 PROTOCOL_REPLY_SCHEMA(DetectorStatus) {
     return {
-        key("zoneID", &Self::zoneID),
-        key("gasDetectorStates", &Self::gasDetectorStates),
-        key("temperatureDetectorStates", &Self::temperatureDetectorStates),
-        key("mazeDetectorStates", &Self::mazeDetectorStates),
-        key("shelterDetectorStates", &Self::shelterDetectorStates),
-        key("motionDetectorStates", &Self::motionDetectorStates),
-        key("tamperDetectorStates", &Self::tamperDetectorStates),
+        key("zoneID", &Self::zoneID).ints(kNumberOrText),
+        key("gasDetectorStates", &Self::gasDetectorStates).ints(kNumberOrText),
+        key("temperatureDetectorStates", &Self::temperatureDetectorStates).ints(kNumberOrText),
+        key("mazeDetectorStates", &Self::mazeDetectorStates).ints(kNumberOrText),
+        key("shelterDetectorStates", &Self::shelterDetectorStates).ints(kNumberOrText),
+        key("motionDetectorStates", &Self::motionDetectorStates).ints(kNumberOrText),
+        key("tamperDetectorStates", &Self::tamperDetectorStates).ints(kNumberOrText),
     };
 }
 
@@ -50,8 +58,9 @@
         key("alias", &Self::alias),
         key("deviceGuid", &Self::deviceGuid),
         key("hdIsNormal", &Self::hdIsNormal),
-        key("hdFreeSpace", &Self::hdFreeSpace),
-        key("hdAllSpace", &Self::hdAllSpace),
+        // Sizes beyond the int range saturate, whether they come as a number or as text.
+        key("hdFreeSpace", &Self::hdFreeSpace).ints(kNumberOrText),
+        key("hdAllSpace", &Self::hdAllSpace).ints(kNumberOrText),
         key("isCVR", &Self::isCVR),
         key("isSupportDetectorCameraStates", &Self::isSupportDetectorCameraStates),
         key("channelStatusList", &Self::channelStatusList),
@@ -72,7 +81,7 @@
 // record read without that key, the flag is false and the text is empty, not "false".
 PROTOCOL_REPLY_SCHEMA(SecurityCPZoneStatus) {
     return {
-        key("id", &Self::id),
+        key("id", &Self::id).ints(kNumberOrText),
         key("name", &Self::name),
         key("status", &Self::status),
         key("isAlarming", &Self::isAlarming).whenRead(&alarmingText),
@@ -80,17 +89,18 @@
 }
 
 // Key spelling is mixed: "sirenList" starts in lower case, "ZoneList" and "ACConnect" in upper
-// case. The links are mostly text, but the signal values are integers.
+// case. The links are mostly text, but the signal values are integers; they and monFlowLimit may
+// come as text too. flow is fractional and takes its value from a JSON number only.
 PROTOCOL_REPLY_SCHEMA(SecurityCPStatus) {
     return {
         key("wired", &Self::wired),
         key("wired2", &Self::wired2),
         key("wifi", &Self::wifi),
-        key("wifiSignal", &Self::wifiSignal),
+        key("wifiSignal", &Self::wifiSignal).ints(kNumberOrText),
         key("mobile", &Self::mobile),
-        key("mobileSignal", &Self::mobileSignal),
+        key("mobileSignal", &Self::mobileSignal).ints(kNumberOrText),
         key("flow", &Self::flow),
-        key("monFlowLimit", &Self::monFlowLimit),
+        key("monFlowLimit", &Self::monFlowLimit).ints(kNumberOrText),
         key("cloud", &Self::cloud),
         key("sirenList", &Self::sirenList),
         key("tamperEvident", &Self::tamperEvident),
